Readying the heap for a run always asks the kernel for huge pages. That is a bet on the host. Where a huge-page fault costs more than the small ones it replaces, a large run gets slower, and a user has no way to say so. Let the environment variable `VORN_HEAP` decide: `off` leaves the heap as it was, and `small-pages` still grows the heap but keeps huge pages out of the grown part, even on a host that hands them out unasked. When the variable is unset or has any other value, behaviour stays as it is today.

`prepareHeapForContract` takes a contract path and, once its checks pass, ends with a `madvise` call that always passes `MADV_HUGEPAGE`. Before that it raises the trim and mmap thresholds through `mallopt`. Nothing on this path reads a preference from the user, so the huge-page advice comes with the heap growth. The header says openly that this is a bet. On a host that takes free 2 MiB blocks back and has to supply each one afresh, a huge-page fault can cost more than the small faults it replaces, and a large run becomes slower.

The process cannot easily find out which kind of host it runs on. The cost lies in how the hypervisor supplies memory, and it only shows once pages are touched. A timing probe at startup would spend the very time this function tries to save, and its answer would vary from run to run. The person who operates the host can measure once and then knows. So I want an explicit setting, with today's behaviour as the default.

An environment variable fits better than a parameter. The function takes only the contract path, and its callers should keep compiling and getting what they get now. The choice also belongs to the machine more than to a single contract, so it is convenient to set it once in the environment of a host or container. `std::getenv` comes from `<cstdlib>`, which is already included. I call the variable `VORN_HEAP`, because its values concern the whole readying step as well as the page size.

Two settings are useful, because growing the heap and choosing its page size are separate decisions. `off` returns before the `stat` call, so no `mallopt` and no `madvise` happens, and the allocator keeps its own behaviour. That gives a clean baseline for a comparison, and a way out if growing the heap is itself unwelcome. `small-pages` keeps the growth and the raised thresholds, so large blocks still come from the heap and its top is still kept, and it changes only the advice given for the pages.

For `small-pages`, simply skipping `madvise` looks like the obvious solution, but it is not enough. Linux can be configured to give transparent huge pages to any suitable mapping without being asked. On such a host, silence would still produce the expensive faults, and the setting would appear to do nothing. Passing `MADV_NOHUGEPAGE` over the same range makes the name true under that configuration as well. On Linux this constant comes from the same header as `MADV_HUGEPAGE`, so the code needs no further include for it. The result of the call stays ignored, because a kernel without huge pages may refuse either kind of advice and the run can go on regardless.

Suppose the page size is 4096, the break is at 0x5000000 and the free top is 0x3fff800 bytes. The free top then starts at 0x1000800, `from` rounds up to 0x1001000, and the advised length is 0x3fff000. The present code passes `MADV_HUGEPAGE` for that range whatever the environment holds. With `VORN_HEAP=small-pages` the same range gets `MADV_NOHUGEPAGE`, and with `VORN_HEAP=off` the function returns long before it computes the range. With the variable unset, the call is the same as today.

Unknown values need a decision. I treat an empty string, `Off` or a misspelling such as `smallpages` like an unset variable, so the huge-page advice is given. The setting only affects speed, and a run should not fail over it. This function also returns `void` and gives up silently on every obstacle, so it has no established way to report a bad value. The price is that a typo goes unnoticed, which is why the comment beside the names states the rule. The comparison is exact, which keeps the accepted spellings easy to describe.

The setting reaches only as far as the advice does. The advice covers whole pages between `from` and the break at the time of the call. A heap page that was already in use keeps whatever policy it had, and the same goes for a block large enough to get a mapping of its own. That matches the reach of the huge-page advice today, so `small-pages` is its exact counterpart and makes no promise about the whole process.

Two comments need mending. One says that the large lists stay in the huge pages, and the other justifies keeping the top only by the loss of huge pages on regrowth. Under `small-pages` neither is accurate. Keeping the top still helps there, because memory handed back has to be faulted in again when the heap grows. I also put the function that reads the variable under the same preprocessor condition as its only caller, so a build without these facilities does not warn about an unused function.

A test should set the variable and call the function in a fresh child process, since `mallopt` settings and heap growth persist for the life of a process. For `off`, `mallinfo2().keepcost` should not rise to the reserve for a contract that would otherwise be readied. For `small-pages`, it should reach the reserve, and on a kernel with huge-page support the flags of the heap mapping in `/proc/self/smaps` should show the refusal of huge pages. An unknown value should act like an unset one. The existing check that a 512 KiB contract gets at least its reserve should hold unchanged while the variable is unset.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,7 +27,7 @@
 // Address space only: pages are taken as they are touched.
 constexpr uint64_t kLargestReserve = 1024 * kMiB;
 // glibc's ceiling for the size below which blocks come from the heap instead of a mapping of
-// their own; the large lists a run builds are under it and stay in the huge pages.
+// their own; the large lists a run builds are under it and stay in the pages readied here.
 constexpr int kLargestHeapBlock = 32 << 20;
 // How far above a run's expected heap a limit on the process's memory must be for the heap to
 // be readied.
@@ -34,11 +35,37 @@
 // glibc's own pad for each growth of the heap.
 constexpr int kDefaultTopPad = 128 << 10;
 
+// The environment variable by which a user says how the heap is readied, for a host where huge
+// pages cost more than they save, and the values it knows. Unset, or with any other value, the
+// heap is grown and huge pages are asked for.
+constexpr const char* kHeapModeVariable = "VORN_HEAP";
+constexpr std::string_view kHeapModeOff = "off";
+constexpr std::string_view kHeapModeSmallPages = "small-pages";
+
+enum class HeapMode {
+  kOff,         // the heap is left as it was
+  kSmallPages,  // the heap is grown, and huge pages are kept out of it
+  kHugePages,   // the heap is grown, and huge pages are asked for
+};
+
 // What a run over the contract is expected to hold, without bound.
 uint64_t expectedHeapFor(uint64_t contractBytes) {
   return contractBytes > UINT64_MAX / kHeapBytesPerContractByte ? UINT64_MAX
                                                                  : contractBytes * kHeapBytesPerContractByte;
 }
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// What the user asks for. The variable bears on speed alone, so a value that is not known counts
+// as none and does not stop the run.
+HeapMode heapModeFromEnvironment() {
+  const char* value = std::getenv(kHeapModeVariable);
+  if (value == nullptr) return HeapMode::kHugePages;
+  const std::string_view name(value);
+  if (name == kHeapModeOff) return HeapMode::kOff;
+  if (name == kHeapModeSmallPages) return HeapMode::kSmallPages;
+  return HeapMode::kHugePages;
+}
+#endif
 
 }  // namespace
 
@@ -49,6 +76,8 @@
 
 void prepareHeapForContract(std::string_view contractPath) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+  const HeapMode mode = heapModeFromEnvironment();
+  if (mode == HeapMode::kOff) return;
   struct stat info {};
   if (stat(std::string(contractPath).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   const auto contractBytes = static_cast<uint64_t>(info.st_size);
@@ -64,7 +93,8 @@
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur / kLimitOverExpected < expected) return;
   }
 
-  // Never hand the top back: growing again would add a region without huge pages.
+  // Never hand the top back: growing again would add a region without the advice given below,
+  // and its pages would have to be faulted in afresh.
   if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargestReserve)) != 1) return;
   if (mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1) return;
   uintptr_t freeTop = mallinfo2().keepcost;
@@ -86,8 +116,11 @@
   if (end == static_cast<uintptr_t>(-1) || freeTop == 0 || freeTop > end) return;
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t from = (end - freeTop + page - 1) / page * page;
+  // A kernel may be set to give huge pages to every mapping, so for small pages it is not enough
+  // to give no advice: huge ones have to be declined.
+  const int advice = mode == HeapMode::kSmallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
   // Advice only: a kernel without huge pages refuses it and the run goes on as before.
-  if (end > from) (void)madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
+  if (end > from) (void)madvise(reinterpret_cast<void*>(from), end - from, advice);
 #else
   (void)contractPath;
 #endif
